On the match statistics screen, a text that is wider than its cell is cut off, and with both scroll bars switched off there is no way to read the rest. A long player name simply ends in the middle. The score and the team names have the same trouble when they are still too wide at the smallest font size they may take. Holding the mouse over such a text should show it in full. Texts that fit should show nothing on hover, and the layout, fonts and texts themselves should stay as they are.

The statistics screen is a fixed layout, and its grids are made in Grid with both scroll bars set to Qt::ScrollBarAlwaysOff. The comment there counts the pixels of a player list: 17, 146, 11 and 15 across, which leaves 146 pixels for the name. The font is Arial at 11 pixels. A name that needs more than the column offers loses its end, and the user can neither scroll to the rest nor widen the column.

The captions have a softer version of the same problem. fitCaptions passes the score and the team names through FontFitting, which makes the font smaller until the text fits kScoreRoom or kNameRoom, but not below 40 pixels for the score and 10 for the names. A text that is still too wide at that size is used anyway. A wide score then runs into the places of the player lists, and a long team name runs towards the other one.

I consider shrinking the grid font for long names, as the captions do. That does not suit a table: 11 pixels is already small, and one row in another size would look wrong beside its neighbours. Widening the name column is no better, because the columns of a player list already use 189 of its 194 pixels. Ending the name in an ellipsis only admits that something is missing. A tooltip costs no space and shows the whole text, so I choose that.

The tooltip should appear only where it tells the user something. If each cell had one, moving the mouse over the lists would keep opening small windows that repeat what is already readable. So the rule is one comparison, kept in TipFor: the text's horizontalAdvance against the room it has. If the text is wider, the tip is the text itself; otherwise the tip is an empty QString.

For a cell, the room must be the room the grid really draws in, not a figure I make up. gamegrid.h declares CellTextRect for this purpose: it leaves two pixels on each side, or gives the whole cell when the text fits only that way. SetCell calls it with a rectangle built from columnPixels and rowPixels and with the grid's own fontMetrics. If somebody changes that margin later, the tooltip follows without a second constant to maintain here.

Take a name that measures 180 pixels in a player list. Today formShow hands it to setCellText and nothing more, so about 142 pixels of it are visible and hovering gives nothing. With SetCell, CellTextRect returns a rectangle of about 142 pixels, 180 is larger, and the item's tooltip becomes the full name. A name of 145 pixels fits only in the whole cell, so CellTextRect returns 146, the comparison is false and the tip stays empty, which is right because that name can be read.

For a caption, the room is the constant that FontFitting was given. A score text that still measures 230 pixels at the 40 pixel size exceeds kScoreRoom, which is 190, so SetFitted gives vysll_ that text as its tooltip. A short result that fits at the full size measures at most 190 and gets none. I measure with the fitted font rather than with scoreFont_, because the unfitted width would give a tip to each score that merely had to be made smaller.

The two team names share one fitted font, since FontFitting receives both texts, but they should not share a tip. Each label is measured on its own against kNameRoom. If only the home name exceeds 300 pixels at the smallest size, only tym1_ gets a tooltip, although both labels are drawn small.

The tips must not go stale. Timer1Timer turns the names into capitals and then calls fitCaptions, and capitals are usually wider, so a name can stop fitting at that moment. Because the tip is set in the same helper as the font, it is worked out again with each fitting. The same goes for a second showing of the screen: SetCell always writes the tooltip, also the empty one, so a short name that takes the place of a long one clears the old tip.

There is one trap in Caption. Its style sheet is a bare "background: transparent;", and Qt lets a tooltip take over the style sheet of the widget it belongs to. A bare declaration applies to that tooltip as well, so the score's tip could come out without a background over the picture. Writing the rule as "QLabel { background: transparent; }" limits it to the label, because Qt matches a tooltip in style sheets under the type name QToolTip. The caption itself still gets the same transparent background.

In formShow there are two loops today, one for the two player lists and one for the statistics, each with its own limits and casts. Both now need the tooltip, so I replace them with FillGrid, a small template that takes its row and column counts from the std::array types in StatsScreen. These are 17 by 4 for a side and 11 by 3 for the statistics, which are the limits the loops use now. The cells get the same texts in the same order, and the statistics labels and values are covered without a rule of their own.

SetCell asks the grid for the item after setCellText. That function very probably creates the item when there is none, but the header does not promise it, so I check the pointer before setting the tooltip. If an item were missing, the cell would behave as it does now. I also rely on the grid's delegate leaving Qt's usual tooltip handling alone. That is likely, since the header names it only as a friend class and says nothing of tooltips, but it still has to be checked once by hovering in the running program.

The helpers belong in the unnamed namespace beside Caption and Grid, since they need only a grid or a label and no member of Tstatsf. The class therefore keeps its interface, and callers such as the GUI test that uses penClick need nothing new. Font sizes, positions and shown texts are untouched. The one thing a user notices is the tooltip.

A test should pin down both sides of the comparison. With a very long player name in LastMatch, the item of that cell in hraci(1) has the full name as its toolTip, while a short name in another row has an empty one. Showing the screen again with a short name in the first row should leave that tip empty. For the captions, setting tym(1) to a very long text and calling Timer1Timer should give a tooltip equal to the label's capitals, and tym(2) with a short name should have none. Such lengths should be chosen generously, because the font that stands in for Arial on a test machine may have other widths.

@@ -5,8 +5,18 @@
  * running, and fills the grids from BuildStatsScreen. The timer started there turns the team names
  * to capitals, which changes their width, so the caption fonts are fitted again. formClose stops
  * the timer and drops the pictures that formShow loads.
+ *
+ * The places are fixed, so a text can be too wide for its own: a long player name in its column, or
+ * a caption that has reached its smallest font. Such a text has itself as tooltip and can be read
+ * in full under the mouse; a text that fits has none.
  */
 #include "match/screens/statsf.h"
+
+#include <QFontMetrics>
+#include <QTableWidgetItem>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "match/present/details.h"
 #include "match/screens/detaily.h"
@@ -35,12 +45,15 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
-    l->setStyleSheet("background: transparent;");
+    // A tooltip takes over the style sheet of its widget. The selector keeps the rule to the label,
+    // so that the tooltip has a background to be read on.
+    l->setStyleSheet("QLabel { background: transparent; }");
     return l;
 }
 
 // With both scroll bars off the cells have to fit the given size: a player list needs 17 + 146 +
-// 11 + 15 = 189 of its 194 pixels across and 17 rows of 16 = 272 of its 290 down.
+// 11 + 15 = 189 of its 194 pixels across and 17 rows of 16 = 272 of its 290 down. A text wider than
+// its cell is cut and cannot be scrolled to; SetCell gives it a tooltip.
 GameGrid* Grid(QWidget* parent, int x, int y, int w, int h, const std::vector<int>& widths, int rows) {
     auto* g = new GameGrid(parent);
     g->setGeometry(x, y, w, h);
@@ -54,6 +67,37 @@
     f.setPixelSize(11);
     g->setFont(f);
     return g;
+}
+
+// The tooltip of a text that has `room` pixels across: the text itself when it is wider than that,
+// otherwise none, so that the mouse does not raise tips that repeat what can be read anyway.
+QString TipFor(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Sets a cell's text and its tooltip. The room is the one the grid itself draws the text in. The
+// tooltip is written even when it is empty, because the screen can be shown again with other
+// players and the cell may still have the tip of a longer name.
+void SetCell(GameGrid* g, int row, int col, const QString& text) {
+    g->setCellText(row, col, text);
+    QTableWidgetItem* item = g->item(row, col);
+    if (!item) return;
+    const QFontMetrics metrics = g->fontMetrics();
+    const QRect cell(0, 0, g->columnPixels(col), g->rowPixels());
+    item->setToolTip(TipFor(text, metrics, CellTextRect(cell, metrics, text).width()));
+}
+
+// Fills a grid from its table in StatsScreen, the header row included.
+template <std::size_t Cols, std::size_t Rows>
+void FillGrid(GameGrid* g, const std::array<std::array<std::string, Cols>, Rows>& cells) {
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t c = 0; c < Cols; ++c) SetCell(g, int(r), int(c), QString::fromStdString(cells[r][c]));
+}
+
+// Gives a caption its fitted font, and a tooltip when the text is too wide for `room` even so.
+void SetFitted(QLabel* l, const QFont& fitted, int room) {
+    l->setFont(fitted);
+    l->setToolTip(TipFor(l->text(), QFontMetrics(fitted), room));
 }
 
 }  // namespace
@@ -123,17 +167,12 @@
         tym2_->setText(d->tym(2)->text());
         vysll_->setText(d->vysll()->text());
     }
-    // Comes after the texts are set, because the font sizes depend on them.
+    // Comes after the texts are set, because the font sizes and the tooltips depend on them.
     fitCaptions();
     const StatsScreen s = BuildStatsScreen(Game().LastMatch);
-    for (int side = 1; side <= 2; ++side) {
-        GameGrid* g = side == 1 ? hraci1_ : hraci2_;
-        const auto& rows = side == 1 ? s.home : s.away;
-        for (int r = 0; r <= 16; ++r)
-            for (int c = 0; c < 4; ++c) g->setCellText(r, c, QString::fromStdString(rows[std::size_t(r)][std::size_t(c)]));
-    }
-    for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c < 3; ++c) statsg_->setCellText(r, c, QString::fromStdString(s.stats[std::size_t(r)][std::size_t(c)]));
+    FillGrid(hraci1_, s.home);
+    FillGrid(hraci2_, s.away);
+    FillGrid(statsg_, s.stats);
     for (GameGrid* g : {hraci1_, hraci2_, statsg_}) g->selectRow(1);
     pen_->setVisible(!IsNationalTeamSelected());
     timer_.start();
@@ -151,11 +190,14 @@
 // can get its full size back. The score has 190 pixels because the lists leave free 214 to 424.
 // The name labels overlap, but 300 pixels keep the texts apart: the left one ends at 19 + 300 =
 // 319, where the right one can begin at the earliest (619 - 300).
+// The fitting stops at 40 pixels for the score and at 10 for the names, so a text can still be too
+// wide afterwards; SetFitted then gives it a tooltip. The names share one font, but each is measured
+// by itself, so a short name beside a long one has no tooltip.
 void Tstatsf::fitCaptions() {
-    vysll_->setFont(FontFitting(scoreFont_, {vysll_->text()}, kScoreRoom, 40));
+    SetFitted(vysll_, FontFitting(scoreFont_, {vysll_->text()}, kScoreRoom, 40), kScoreRoom);
     const QFont names = FontFitting(nameFont_, {tym1_->text(), tym2_->text()}, kNameRoom, 10);
-    tym1_->setFont(names);
-    tym2_->setFont(names);
+    SetFitted(tym1_, names, kNameRoom);
+    SetFitted(tym2_, names, kNameRoom);
 }
 
 void Tstatsf::penClick() {
